The index model benchmark only ever runs at n = 100, so it cannot show how the index, canvas and term arithmetic forms compare as the models grow. Trying another size means changing the source and rebuilding.

Let the program take one optional argument, the size n, and build and measure the models at that size. Without an argument it should keep running at 100. The size has to be a positive multiple of 10, because the job grid has 10 slots per machine. Any other command line should print a usage message and exit with a non-zero status before anything is measured.

The size of the models is fixed by `constexpr int n = 100`, and `main` takes no parameters, so whatever is typed after the program name is ignored. That gives one point of comparison per model, and one point says little about how the forms scale. The description at the top of the file defines the tour, the flows and the job count in terms of n, so the models are already parametric on paper. Only the constant pins them down.

The smallest way to open this up is to make `n` an ordinary variable in the same anonymous namespace, starting at 100, and to let `main` set it once before a model is built. The alternative is to pass a size into every builder and every move function. That would change many signatures, including the function pointers `Model (*)(Env&)` through which the builders are probably selected, and a program that runs at one size gains nothing from it. The cost is a mutable global, so the comment on `n` has to state when it may change.

I considered accepting several sizes in one run. That needs another loop around the measurements, whereas a shell loop over single runs gives the same figures, each from a fresh process and heap. One argument is enough.

Not every size is valid. The job grid places a cell in the canvas at (cell div 10, cell mod 10), and with n / 10 machines the canvas has exactly that many rows. At n = 105 there would be 10 rows, numbered 0 to 9, while cells 100 to 104 would belong to row 10, outside the canvas. The two forms could then no longer be expected to agree, and the mismatch would be the fault of the input and not of the engine. Requiring a multiple of `slots` rules this out. The other two models do not need the restriction, but one rule for the whole run is easier to explain than a rule per model.

For parsing I use `std::from_chars` and insist that it consumes the whole argument. `std::atoi` would read "100x" as 100 and "abc" as 0, which hides typing mistakes. `std::from_chars` also reports a number too large for an `int`, and that case is refused as well. I set no upper bound: the distance matrices hold n * n entries, so memory and build time grow quadratically, and how far to go is the user's decision.

Some examples show the difference. Today the argument 200 has no effect and the program measures at 100; afterwards `readSize` stores 200 in `n` and the job grid becomes 20 machines by 10 slots. Today 105 is ignored too; afterwards 105 % 10 is 5, so `readSize` returns false, `main` prints the usage text and returns 2. The arguments 0 and -100 fail the test against `slots`, and a second argument is refused outright. With no argument `n` stays at 100. On failure `n` is left untouched, so the usage text can print it as the default.

There is one side effect on the figures. While `n` is a compile-time constant, the compiler can turn the remainder in `FastRandom::below(n)` into a multiplication; with a runtime value it is a real division. That probably adds a few nanoseconds per draw to the timed moves. Both forms draw from the same generator, so the comparison between them stays fair, but absolute figures should not be compared too finely with older ones. The draws themselves are the same at 100, so the sequence of moves does not change.

Two comments have to follow, because they state the fixed size: the opening sentence, and the job grid paragraph with its 10 machines and its 10 x 11 canvas. For checking, I would run the program without an argument, with 10 as the smallest accepted size and with 200, and confirm that both forms still agree. Then 105, 0, "100x" and two arguments should each give the usage text and status 2 straight away.

@@ -1,4 +1,5 @@
-// Moves per second of two permutation models at n = 100, each built in two
+// Moves per second of two permutation models at n = 100, or at the size given
+// as the one argument (a positive multiple of 10), each built in two
 // forms through the environment's model-building operations: reading a
 // matrix through index terms, and computing the same numbers with term
 // arithmetic from the positions themselves.
@@ -14,10 +15,10 @@
 //   Index form: the distance is index([room[i], room[j]], distances).
 //   Arithmetic form: |room[i] mod 10 - room[j] mod 10| + |room[i] div 10 - room[j] div 10|.
 //
-// - job grid: n cells of a grid of 10 machines by 10 slots, n / 2 jobs with
+// - job grid: n cells of a grid of n / 10 machines by 10 slots, n / 2 jobs with
 //   weights; cell[j] is job j's cell (the position of element j), and a job
 //   in slot t costs its weight times t + 1. Canvas form: the weights are
-//   assigned into an empty 10 x 11 canvas at (cell div 10, cell mod 10),
+//   assigned into an empty (n / 10) x 11 canvas at (cell div 10, cell mod 10),
 //   the cost is read back cell by cell (`unpack`), and an index term reads
 //   the cell after job 0. Arithmetic form: weight * (cell mod 10 + 1) per job.
 //
@@ -27,10 +28,13 @@
 // make the same 1000 moves from the identity, after which their objectives
 // must agree with each other and with a full evaluation.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/aggregator_type.h"
@@ -55,7 +59,9 @@
 using Vekton_Impl::TermWrapper;
 using Vekton_Impl::VariableTerm;
 
-constexpr int n = 100;
+// Positions of every permutation; main may set another size before the first
+// model is built, and it stays fixed from then on.
+int n = 100;
 constexpr double minSeconds = 0.5;
 constexpr int gridColumns = 10;
 const double pi = std::acos(-1.0);
@@ -261,9 +267,32 @@
     return f;
 }
 
+// Sets n from the command line; without an argument n keeps its default.
+// A size must be a positive multiple of the slots, so that the job grid
+// consists of whole machines and every cell lies on the canvas. False, and
+// n unchanged, for any other command line.
+bool readSize(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc > 2) return false;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int size = 0;
+    const auto [last, error] = std::from_chars(argv[1], end, size);
+    if (error != std::errc() || last != end) return false;
+    if (size < slots || size % slots != 0) return false;
+    n = size;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readSize(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: %s [n]\n"
+                     "n: the size of the models, a positive multiple of %d (default %d)\n",
+                     argv[0], slots, n);
+        return 2;
+    }
     struct Pair {
         const char* name;
         const char* indexForm;  // how the first form reads its numbers
